The digital wage book benchmark only times the export of the month's second book. Its us_per_employee therefore mixes the cost of reading the earlier book with the cost of building and writing the file, and nothing shows how much belongs to which. I want the month's first book timed as well, over the same month and at the same two company sizes, so that the two results can be compared. Each result should also report how many earlier-book lines stand behind it and how large the written file is. The existing benchmark keeps its name, sizes and counters.

The benchmark has one timed path. Each round calls Prepara with the fixed period list {2}, converts the text with cLibro.bytes(), hands it to writeWholeFile and stops the clock. The header comment says what that covers: book 1 of the month is read for the bases of every worker, then the records are built and the file is written. All of it ends up in a single us_per_employee.

The need comes from that sum. If us_per_employee rises, or stops being flat between 1,000 and 40,000 employees, the number cannot say whether the extra time lies in the earlier book or in the book being exported. The header presents the earlier book as a large share of the input, as many lines again, so it is the first thing I would want to separate.

The simplest baseline is already in the data. Book 1 sits in the same month with as many lines, and it has no book before it. SjLibDig adds the bases of the month's earlier book liquidations, so exporting book 1 should leave that part out while still collecting a book of the same size, building the records and writing the file. The difference in us_per_employee between the two exports at one size is then an estimate of what the earlier book costs per worker.

I considered timing Prepara and writeWholeFile separately, since the loop already calls them in turn. That would isolate the disk write, but the reading of the earlier book happens inside Prepara together with the record building, so the two parts I want apart would stay together. I also considered filling a month with only one book for the baseline. The databases would then differ in size between the two runs, and part of the difference could come from larger tables and indexes. Filling the same month both times keeps the exported book as the only variable.

To do this I turn the body of BM_LibroDigitalSecondBook into exportBook, which takes the book number as a double because Prepara takes a vector of doubles. Two short benchmark functions call it with 1.0 and 2.0. A second argument on the existing registration would also work, but it would change the reported name of the present benchmark, and anyone comparing saved results by name would lose the match. With separate functions, BM_LibroDigitalSecondBook keeps its name, its Arg(1000) and Arg(40000), and threeRounds.

Two counters make the comparison readable. The first, earlier_lines, is the number of lines in the books before the exported one: (book - 1) * kLines * employees. With 15 lines per worker and 1,000 workers, the second book gives 15,000 and the first gives 0; with 40,000 workers the second gives 600,000. It is derived from how the month is filled and not measured inside the export, so it describes the input and does not prove what was read. Its comment should say that it comes from the filled month.

The second counter, file_bytes, is the size of the file text from the last round. The subtraction only makes sense when both runs write about the same amount. Since the month gives both books the same number of lines, I expect the sizes to be equal or very close, and a clear gap would warn the reader. The size has to be that of the converted bytes, because the text is held in UTF-8 and a character outside ASCII can take more bytes there than in the file.

To take that size I keep the result of bytes() in a local string and pass it to writeWholeFile. The conversion and the write both stay between timing.start() and timing.stop(), and the size is read after the stop. One small shift follows: the temporary string used to be released inside the timed part, and the local one is released at the end of the round, after the clock has stopped. That is one deallocation per round, spread over at least 1,000 employees, so I accept it.

The failure handling stays as it is. A false result from Prepara still skips with "no file text", and a failed write still skips with its reason, for either book. The price is running time: each repetition builds its own data root and fills the month again, so the whole program takes roughly twice as long. Someone who wants only one of the books can select it with the library's benchmark filter.

No unit test applies to a benchmark, but a run is worth checking on a few points. For 1,000 employees both benchmarks should report a workers value of 1,000, assuming every worker gets a CUIL of their own, and earlier_lines should be 0 for the first book and 15,000 for the second. The file_bytes values should nearly agree. I would not fix any expected relation between the two times, because a single iteration per repetition leaves room for noise.

@@ -3,6 +3,11 @@
 // bases of every worker, then the rows, the concept records, the Ley 27.430 amount and the four
 // record types are built and the file is written. The counter us_per_employee stays flat while
 // the work grows linearly.
+//
+// The same month is exported as its book 1 too. That book has no earlier one, so its run leaves
+// out the reading of the earlier lines, while it collects as many lines of its own and writes the
+// same kind of file. At one size, us_per_employee of the second book less that of the first is
+// about what the earlier book costs for each worker.
 
 #include <benchmark/benchmark.h>
 
@@ -102,8 +107,10 @@
 }
 
 // Builds a fresh data root with one company folder, opens its databases and fills the month
-// outside the timed part; each round times Prepara for book 2 and the write of the whole file.
-void BM_LibroDigitalSecondBook(benchmark::State& state) {
+// outside the timed part; each round times Prepara for `book` (1 or 2) and the write of the whole
+// file. The month always holds both books, so the two exports read databases of the same size and
+// differ only in the book they take.
+void exportBook(benchmark::State& state, double book) {
   const int employees = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/rd_bench_libdig_XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl);
@@ -121,24 +128,43 @@
   const std::string file = (root / rd::SjLibDig::NombreArchivo()).string();
 
   std::size_t workers = 0;
+  std::size_t fileBytes = 0;
   rdbench::PerEmployee timing(state, employees);
   for (auto _ : state) {
     timing.start();
     rd::SjLibDig sj;
-    if (!sj.Prepara({2}, false)) state.SkipWithError("no file text");
-    const std::string failure = rd::writeWholeFile(file, sj.cLibro.bytes());
+    if (!sj.Prepara({book}, false)) state.SkipWithError("no file text");
+    const std::string bytes = sj.cLibro.bytes();
+    const std::string failure = rd::writeWholeFile(file, bytes);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     timing.stop();
-    // The worker count from the last round is reported beside the timing.
+    // The worker count and the file size from the last round are reported beside the timing.
     workers = sj.aFilas.size();
+    fileBytes = bytes.size();
   }
   state.counters["workers"] = static_cast<double>(workers);
+  // The two books can be compared while their files are of about the same size.
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  // The lines the month was filled with in the books before this one. Example: 1,000 workers with
+  // 15 lines each give 15,000 for book 2 and 0 for book 1.
+  state.counters["earlier_lines"] = (book - 1) * kLines * employees;
   // The UI host is detached before ui goes out of scope, then the app state is reset and the root
   // removed.
   kit::setUi(nullptr);
   rd::oApp() = rd::AppGral();
   std::filesystem::remove_all(root);
 }
+
+// The month's first book: no earlier book to take bases from.
+void BM_LibroDigitalFirstBook(benchmark::State& state) {
+  exportBook(state, 1.0);
+}
+BENCHMARK(BM_LibroDigitalFirstBook)->Arg(1000)->Arg(40000)->Apply(rdbench::threeRounds);
+
+// The month's second book: the bases of book 1 are added for every worker.
+void BM_LibroDigitalSecondBook(benchmark::State& state) {
+  exportBook(state, 2.0);
+}
 BENCHMARK(BM_LibroDigitalSecondBook)->Arg(1000)->Arg(40000)->Apply(rdbench::threeRounds);
 
 }  // namespace
